A side channel may leave and rejoin another side channel, but its rank then depends on the order of the rivers in the tributary conditions. When the channel it leaves comes later in the file, NETSET counts its ranks from the kSideChannel placeholder, so its sections land near -888 and move to the front of ComputationOrder. The result should be the same whichever of the two is listed first, with ranks taken from the stretch the channel leaves. Side channels whose parent never gets a rank should keep today's ranks, links and return value, and the rejoin warning should not be repeated.

The problem is in rankSideChannels. It walks the rivers once, in file order, and each side channel takes its base from RNKGET on the stretch it leaves. That works when the stretch already has its final rank. It fails when the stretch belongs to another side channel that comes later in the file, because that channel still holds the placeholder rank kSideChannel, which is -888. The value goes into RNKSET as base without any test.

RNKSET mode 3 ends exactly at base, so the channel is numbered up to -888 as if that were a real rank. Nothing reports this. The links to the connecting river are still set, and only the ranks are wrong. Since ComputationOrder holds the lowest rank first, these sections are placed ahead of the trunk and of the very stretch they hang on. NETOUT writes one record per position of that order, so the misplacement reaches the work file.

Take a trunk with rows {0, 1}, {1, 2} and {2, 3}, which get ranks 1, 2 and 3. Side channel B has rows {0, 1} and {1, 2}, leaves the trunk at km 3 and rejoins it at km 1. Side channel A has one row, leaves B at km 2 and rejoins B at km 1. With the file order trunk, B, A, the present code gives B ranks 2 and 3, and A rank 3. With the order trunk, A, B, it gives B the same 2 and 3, but A gets -888 and is computed first of all.

I want to solve this with repeated passes over the side channels that are still waiting. A channel whose base reads kSideChannel is put off, and the others are ranked as now. In the second file order above, the first pass puts A off and ranks B with 2 and 3. The second pass then reads base 3 for A and gives it rank 3, which is what the first file order gives. A longer chain resolves in the same way, one level or more per pass.

Sorting the rivers by dependency beforehand would also work, but it needs a separate search for the parent of each channel, and that search would duplicate the matching by UpstreamRiver and UpstreamKm that the loop already does. Requiring a certain file order would push the problem onto whoever writes the conditions. Passes keep the matching in one place and leave the table order of Sections alone.

The placeholder is safe as the test for a channel that is not ranked yet. Ranks counted from the trunk start at 1, and a side channel goes down from its base by at most its own section count less one. With kMaxSections at 100, even a chain of channels cannot get near -888. I therefore need no extra state in the model, only a local list of the channels still waiting.

Some channels can never be resolved: two that leave each other, or one that leaves a channel which itself stays at kSideChannel. If a pass ends with as many waiting as it started with, another would change nothing, so the loop has to stop there. I do not want to turn these into failures, because NETSET accepts them today and a run that goes through now would suddenly stop. One last pass, in which no channel may wait, ranks them in file order from whatever base they read. That repeats today's calculation for them, including the links.

The warning for a missing rejoin point needs care, since a pass that looked at such a channel again would report it again. That channel is therefore not put on the waiting list: it is reported once and keeps kSideChannel without links, as now. The waiting test comes after the rejoin test, so the warnings also keep their file order. If B in the example has no valid rejoin point, the first pass reports it and puts A off. The second pass makes no progress, and the last one gives A rank -888 as it does today.

The flag that ends the search over the connecting rivers changes its meaning slightly. It must now also be set when a channel is put off, or a later match could add the same channel to the waiting list twice. I prefer to call it settled rather than ranked for that reason. The comments on the placeholder in createSections and on the call in NETSET should mention the new dependency too, because both explain why the ranking steps rely on each other.

A test should build the example in both file orders and expect rank 3 for A in each, with A no longer first in ComputationOrder. A chain of three side channels listed in reverse would show that more than one extra pass works. Two channels that leave each other should still return 0, which also proves that the loop ends. A channel with a missing rejoin point, listed after one that hangs on it, should produce kSideChannelWarning exactly once.

@@ -108,7 +108,8 @@
                 m.TopRank = m.RiverSectionCount;
             } else if (isSideChannel(c)) {
                 // A rank other than kUnranked keeps side channels out of unrankedCount; otherwise
-                // rankTributaries, which skips them, would fail the run.
+                // rankTributaries, which skips them, would fail the run. rankSideChannelPass reads
+                // this value as a side channel that has no rank yet.
                 s.Rank = kSideChannel;
             }
             s.River = c.Name;
@@ -242,21 +243,27 @@
     return false;
 }
 
-// Side channels leave and rejoin one river, ranked down from the stretch below their leaving point.
-void rankSideChannels(NetworkModel& m, std::span<const TributaryCondition> rivers)
-{
-    // Starts after the trunk, whose ranks are already set by createSections.
-    for (const TributaryCondition& c : rivers.subspan(1)) {
-        if (!isSideChannel(c))
-            continue;
-        bool ranked = false;
+// One pass over the given side channels. They leave and rejoin one river, ranked down from the
+// stretch below their leaving point. Returns those that leave a side channel without a rank yet;
+// when mayWait is false, they are ranked from its kSideChannel instead and none is returned.
+std::vector<const TributaryCondition*> rankSideChannelPass(NetworkModel& m, std::span<const TributaryCondition> rivers,
+                                                           const std::vector<const TributaryCondition*>& channels,
+                                                           bool mayWait)
+{
+    std::vector<const TributaryCondition*> waiting;
+    for (const TributaryCondition* channel : channels) {
+        const TributaryCondition& c = *channel;
+        // Set when the channel is ranked or put off; either way the search for it is over.
+        bool settled = false;
         for (const TributaryCondition& k : rivers) {
-            if (ranked || k.Name != c.UpstreamRiver)
+            if (settled || k.Name != c.UpstreamRiver)
                 continue;
             for (const DistributionRow& row : k.Rows) {
                 if (row.ToKm != c.UpstreamKm)
                     continue;
                 int base = kUnranked;
+                // Gives kSideChannel when k is a side channel that has no rank yet. A rank counted
+                // from the trunk never gets that low with at most kMaxSections sections.
                 RNKGET(m, k.Name, row.ToKm, base);
                 // The leaving point is matched by ToKm and the rejoin point by FromKm, since the
                 // channel runs beside the stretches between them. Leaving at km 2 and rejoining at
@@ -270,13 +277,39 @@
                 }
                 if (!rejoin) {
                     m.report(text::kSideChannelWarning);
-                    // The channel keeps kSideChannel and gets no links; NETSET still returns 0.
+                    // The channel keeps kSideChannel and gets no links; NETSET still returns 0. It
+                    // is not put off, as a later pass would only repeat the warning.
                     continue;
                 }
-                RNKSET(m, 3, c.Name, k.Name, base, c.RowCount, rejoin->FromKm, row.ToKm);
-                ranked = true;
+                settled = true;
+                if (mayWait && base == kSideChannel)
+                    waiting.push_back(channel);
+                else
+                    RNKSET(m, 3, c.Name, k.Name, base, c.RowCount, rejoin->FromKm, row.ToKm);
                 break;
             }
+        }
+    }
+    return waiting;
+}
+
+// Passes repeat while they settle something, so a side channel may be listed before the one it leaves.
+void rankSideChannels(NetworkModel& m, std::span<const TributaryCondition> rivers)
+{
+    std::vector<const TributaryCondition*> waiting;
+    // Starts after the trunk, whose ranks are already set by createSections.
+    for (const TributaryCondition& c : rivers.subspan(1)) {
+        if (isSideChannel(c))
+            waiting.push_back(&c);
+    }
+    while (!waiting.empty()) {
+        const std::size_t before = waiting.size();
+        waiting = rankSideChannelPass(m, rivers, waiting, true);
+        if (waiting.size() == before) {
+            // The rest leave each other or a channel that stays at kSideChannel. They do not fail
+            // the run: they are ranked in file order from the base they find.
+            rankSideChannelPass(m, rivers, waiting, false);
+            break;
         }
     }
 }
@@ -328,7 +361,7 @@
         if (!rankTributaries(m, rivers))
             return 1;
         // Comes after the tributaries, because a side channel may hang on one and takes its base
-        // rank from it.
+        // rank from it. One that hangs on another side channel waits for it inside this step.
         rankSideChannels(m, rivers);
     }
     // Has to follow the ranking, since RNKSET is what fills UpstreamRiver.
